The ScaleFormatChannel test scales by 2 and uses small values, so overflow, rounding and a NaN factor go unchecked. It reads one of the two pixels and skips RGBA 5551 pictures as well as Gray and unknown palette formats. It also does not check that a palette call leaves the indices alone. Please cover these cases, because a mistake there would pass unnoticed today.

The pixel cases in this test all go through p->scaleFormatChannel(2), and the largest byte that gets scaled is 30. The test therefore pins which byte the format selects, but says almost nothing about the arithmetic. An implementation that clamps at 255, that truncates without rounding, or that turns a NaN factor into 0 would pass. The comparison also reads only pixelAt(*p, 0, 1), although the picture has two pixels, so an error in the first one would go unseen.

picture.h describes scaleFormatChannel as scaleChannel applied to blue of RGBA, alpha of Alpha and grey of GrayAlpha, with the other formats unchanged. It defines scaleChannel as keeping the low eight bits of c x f + 0.5 truncated, without clamping, and says that a NaN result leaves the byte as it was. Those rules give me the expected bytes. I want the factor to be part of each case, next to the format, so that one table and one loop serve all the pixel cases. A separate block of calls for the other factors would repeat the picture setup and the comparison.

Two examples show the difference. The present RGBA case turns {10, 20, 30, 40} into {10, 20, 60, 40}, and a clamping version gives exactly the same bytes. With {10, 20, 200, 40} and factor 2, blue comes to 400, whose low byte is 144, while clamping would give 255. For rounding, an Alpha byte of 255 with factor 0.5 comes to 127.5; adding 0.5 gives 128, while plain truncation would give 127. With kNaN as the factor, an RGBA pixel has to keep all four bytes.

RGBA 5551 belongs in the table because it has two bytes per pixel, like GrayAlpha, but packs its channels. If it were treated as GrayAlpha, its first byte 0x12 would become 0x24, so expecting {0x12, 0x34} back detects that mistake. On the palette side, the cases today are RGBA, Alpha, GrayAlpha and RGB. Gray has no channel selected by this call, and 7 and 0 are not palette formats at all, so these three need -1 as their byte and the palette must come back as it was. The value 7 is useful because it is also the code of the 5551 pixel format, so palette and pixel formats could be confused there.

The palette loop compares paletteOf(*p) but never looks at the pixels. In an indexed picture the pixel bytes are indices, so scaling them would change which entry each pixel shows while the palette itself could still look right. Doubling the index 1 would give 2, and comparing pixelBytes(*p) with {0, 1} for each palette format catches that. The existing cases keep their factor of 2 and their expected bytes, so nothing checked today is loosened. The program itself needs no change, since these expectations follow from the behaviour that picture.h documents.

@@ -286,19 +286,28 @@
     struct Case {
         char const* name;
         int32_t format;
+        float f;
         ByteVec in, out;
     } cases[] = {
-        {"RGBA: blue, not alpha", kZBPictureRGBA, {10, 20, 30, 40}, {10, 20, 60, 40}},
-        {"Alpha", kZBPictureAlpha, {10}, {20}},
-        {"GrayAlpha: grey, not alpha", kZBPictureGrayAlpha, {10, 20}, {20, 20}},
-        {"RGB unchanged", kZBPictureRGB, {10, 20, 30}, {10, 20, 30}},
-        {"Gray unchanged", kZBPictureGray, {10}, {10}},
+        {"RGBA: blue, not alpha", kZBPictureRGBA, 2, {10, 20, 30, 40}, {10, 20, 60, 40}},
+        {"Alpha", kZBPictureAlpha, 2, {10}, {20}},
+        {"GrayAlpha: grey, not alpha", kZBPictureGrayAlpha, 2, {10, 20}, {20, 20}},
+        {"RGB unchanged", kZBPictureRGB, 2, {10, 20, 30}, {10, 20, 30}},
+        {"Gray unchanged", kZBPictureGray, 2, {10}, {10}},
+        // Two bytes per pixel like GrayAlpha, but packed, so there is no byte to scale.
+        {"5551 unchanged", kZBPictureRGBA5551, 2, {0x12, 0x34}, {0x12, 0x34}},
+        // The arithmetic is that of scaleChannel: 400 keeps its low byte 144 instead of being held
+        // to 255, 127.5 rounds to 128, and NaN leaves the byte as it was.
+        {"RGBA wraps past 255", kZBPictureRGBA, 2, {10, 20, 200, 40}, {10, 20, 144, 40}},
+        {"Alpha halves", kZBPictureAlpha, 0.5f, {255}, {128}},
+        {"RGBA NaN", kZBPictureRGBA, kNaN, {10, 20, 30, 40}, {10, 20, 30, 40}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         PicturePtr p(filled(c.format, 2, 1, c.in));
-        p->scaleFormatChannel(2);
-        EXPECT_EQ(pixelAt(*p, 0, 1), c.out);
+        p->scaleFormatChannel(c.f);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(pixelAt(*p, 0, j), c.out) << j;
     }
     // Indexed pictures: by the palette format.
     struct PaletteCase {
@@ -307,7 +316,11 @@
         // byte 0.
         int32_t paletteFormat;
         int byte;
-    } palettes[] = {{kZBPaletteRGBA, 2}, {kZBPaletteAlpha, 3}, {kZBPaletteGrayAlpha, 0}, {kZBPaletteRGB, -1}};
+    } palettes[] = {
+        {kZBPaletteRGBA, 2}, {kZBPaletteAlpha, 3}, {kZBPaletteGrayAlpha, 0}, {kZBPaletteRGB, -1},
+        // 7 and 0 are not palette formats; 7 is the code of the 5551 pixel format.
+        {kZBPaletteGray, -1}, {7, -1}, {0, -1},
+    };
     for (PaletteCase const& c : palettes) {
         PicturePtr p(indexedPicture(c.paletteFormat));
         p->scaleFormatChannel(2);
@@ -317,6 +330,8 @@
             expected[4 + c.byte] = static_cast<unsigned char>(2 * expected[4 + c.byte]);
         }
         EXPECT_EQ(paletteOf(*p), expected) << c.paletteFormat;
+        // The pixels are indices, not colours, and must not be scaled.
+        EXPECT_EQ(pixelBytes(*p), (ByteVec{0, 1})) << c.paletteFormat;
     }
 }
 
